The defaults of the batch options are written down more than once. batch() repeats the defaults that bake() and simplify() bind for their own keywords, and it repeats the 14 of compress_bits as a number. It also keeps a separate list of accepted keyword names beside the code that reads them. A change made in one place and missed in another makes a batch differ from the single-file call, or refuses or silently ignores a keyword. Those defaults should each be defined once, and batch() should accept exactly the command keywords it reads. Results, error texts and current default values must stay as they are.

batch() promises the same result as the single-file call for each file, and that includes the case where the caller leaves an option out. Today the promise rests on copied values. The bake branch passes 1024, 0.05, 1.0, 0.05, 0.0 and two times false as fallbacks, and the module definition binds the same seven values again for bake(). The comment above the fallbacks asks the reader to change both together, and nothing enforces that request.

The same copying appears in three more spots. The simplify branch repeats 0.5 and "quadric", and the comment at the simplify() binding warns that a new default has to be entered in batch() as well. The fallback for compress_bits is the literal 14, although the single-file calls bind CompressionSettings' own default. The quality and map keywords are half solved: batch() reads them from default instances of QualityOptions and MapOptions, while bake() binds literals for most of them.

The second weakness is the vector `known`. It starts with five names, and the bake branch appends seventeen more while simplify appends two. Each of these names is also the first argument of a take() call a few lines away. The existing comment states the consequence itself: a key that is taken but not listed is refused, and a key that is listed but not taken is accepted and has no effect. The second case is the worse one, because the caller gets a model and no hint that the option did nothing.

None of this is wrong with today's values, since I find the copies equal. The cost comes with the next option or the next default. Suppose a maintainer raises the bound default of rays from 1024 to 2048 and forgets the branch in batch(). With the present lines, bake() without options then casts 2048 rays per vertex and batch() with "bake" still casts 1024, so the same model gets two different results.

For the ray, colour and simplification keywords I want two small structs, BakeDefaults and SimplifyDefaults, each with one constexpr instance. The module definition binds their members and batch() wraps the same members as fallbacks. In the example above, changing the member rays to 2048 then gives 2048 in both calls, because neither holds a number of its own any more.

I considered taking these values from RaySettings and ColourSettings, which already carry defaults. The types do not line up well, though. `smooth` is a switch for the caller, while softening_passes is a count, so no field gives its default directly. The radius and the minimum are stored there as float, so binding 0.05f would hand Python 0.05000000074505806 where it gets 0.05 now. Plain double members in the new structs keep the bound objects equal to the present ones.

Another option is to follow QualityOptions fully and hold Python objects in the new structs. I prefer plain C++ values here. A struct with py::object members may only be created or destroyed while the interpreter lock is held, so it could not be a namespace constant. With plain values the constants exist at compile time, and each use builds its Python object where it is needed. The price is a py::int_, py::float_, py::bool_ or py::str wrapper at each take() call for these keywords, which is already there today.

For the quality and map keywords nothing new is needed, because the structs already hold the right Python objects. The module definition can create one QualityOptions and one MapOptions and bind their members for bake(). Module initialisation runs with the interpreter lock held, so this is safe, and each bound argument keeps its own reference after the two locals are destroyed. `pack` still binds None, and curvature_radius still comes from kCurvatureRadius through MapOptions.

The list of names can disappear as something written by hand. take() is the only way in which a command keyword is read, so it can record each key it is asked for. `known` then starts empty and has to be declared before the lambda that captures it. The separate insertions for bake and simplify go away, and a name that is read can no longer be missing from the check.

The key has to be recorded before the test for its presence, not only when the caller passed it. If recording depended on presence, the vector would hold the names the caller gave and not the names the command understands. The check would give the same verdict, but `known` would no longer mean what it says. Recording every key keeps it equal to the command's full set: 5 names for convert, 22 for bake and 7 for simplify.

Several take() calls stand as arguments of a single function call, and C++ does not fix the order in which those arguments are evaluated. The lambda now changes a vector, so I have to be sure this is harmless. The calls cannot interleave with each other, and the order of the names in `known` should not matter, since the later check presumably only asks whether a name is present. Any order therefore gives the same verdict.

As an example with values, take batch() with the command "convert" and rays=64. At present `known` holds max_vertices, weld, smooth_normals, compress and compress_bits, so `rays` is refused. With recording, the convert branch makes no further take() call, the vector holds the same five names, and `rays` is refused again. With "bake" the value 64 is read and `rays` is accepted in both versions. An unknown command still raises its ValueError inside the if chain.

The fallback for compress_bits can read position_bits from a default CompressionSettings, which is 14, just as max_vertices already reads ImportOptions. I leave weld at false and smooth_normals and compress at None, because those are plain off switches and the feature is absent without them. The comments that ask for parallel changes become false, so they have to be reworded or dropped. The docstrings still spell the values as text, and the comment on the new structs should say so.

A test should pin the agreement and not the numbers. For bake and simplify, a batch without options should write the same bytes as the single-file call without options. Passing each keyword of a command at its default should be accepted by batch() and change nothing. A bake keyword given to "convert" or "simplify" should still raise TypeError, and so should a misspelt name. None of these checks needs a new expected value, since the defaults keep their present values.

@@ -69,14 +69,35 @@
     return params;
 }
 
+// The defaults of bake()'s keywords from rays to ground. The module definition binds them and
+// batch() falls back to them, so a default changed here reaches both. The docstrings spell the
+// same values and have to be changed by hand.
+struct BakeDefaults {
+    uint64_t rays = 1024;
+    double radius = 0.05;
+    double intensity = 1.0;
+    double minimum = 0.05;  // the keyword "min"
+    double cavity = 0.0;
+    bool smooth = false;
+    bool ground = false;
+};
+constexpr BakeDefaults kBakeDefaults{};
+
+// The same for simplify()'s own keywords.
+struct SimplifyDefaults {
+    double ratio = 0.5;
+    const char* algorithm = "quadric";
+};
+constexpr SimplifyDefaults kSimplifyDefaults{};
+
 // The bake's quality options, off by default: the keywords place_nodes,
 // seamless, area_samples, max_error and ao_model.
 struct QualityOptions {
     // The values stay Python objects until apply_quality() decodes them, so creating, copying or
     // destroying an instance needs the interpreter lock. Braced lists in bake(), batch() and
     // occlusion() fill the members by position; as they share one type, two swapped entries would
-    // still compile. batch() takes its fallbacks from a default instance, so these values must
-    // agree with the defaults bound for bake().
+    // still compile. The defaults bound for bake() and the fallbacks of batch() both come from a
+    // default instance.
     py::object place_nodes = py::bool_(false), seamless = py::bool_(false), area_samples = py::bool_(false),
                max_error = py::float_(0.0), ao_model = py::str("falloff");
 };
@@ -268,32 +289,37 @@
                const py::object& shard, const py::object& report, const py::object& recursive, const py::object& progress,
                const py::kwargs& options) {
     quelt_app::BatchSettings settings;
-    // The command's own keywords, with the command line's defaults.
+    // The names the chosen command understands, for the check below. Only take() adds to it, so a
+    // keyword is accepted exactly when the command reads it.
+    std::vector<std::string> known;
+    // The command's own keywords, with the defaults of the single-file calls. The name is recorded
+    // whether or not the caller gave the keyword; the order of the names has no meaning.
     auto take = [&](const char* key, py::object fallback) -> py::object {
+        known.emplace_back(key);
         if (!options.contains(key)) return fallback;
         return options[key];
     };
-    // Grows with the chosen command and has to list each key passed to take(): a key taken but not
-    // listed would be refused below, and one listed but not taken would be accepted and have no
-    // effect.
-    std::vector<std::string> known = {"max_vertices", "weld", "smooth_normals", "compress", "compress_bits"};
     // max_vertices falls back to the struct's own default, as in the single-file calls.
     const quelt_optimizer::ImportOptions defaults;
     settings.import = model_options(take("max_vertices", py::int_(defaults.max_vertices)), take("weld", py::bool_(false)),
                                     take("smooth_normals", py::none()));
-    // The fallback of 14 bits is a literal here, while the single-file calls bind
-    // CompressionSettings' own default; the two have to stay equal for batch() to match them.
-    settings.compression = compression_options(take("compress", py::none()), take("compress_bits", py::int_(14)));
+    // compress_bits does the same with CompressionSettings.
+    const quelt_optimizer::CompressionSettings compression_defaults;
+    settings.compression = compression_options(take("compress", py::none()),
+                                               take("compress_bits", py::int_(compression_defaults.position_bits)));
     if (command == "convert") {
         settings.command = quelt_app::BatchCommand::Convert;
     } else if (command == "bake") {
         settings.command = quelt_app::BatchCommand::Bake;
-        // These literals repeat the defaults bound for bake(), so that a batch without options
-        // uses the settings of a plain bake() call. Change both together.
-        settings.bake = bake_params(take("rays", py::int_(1024)), take("radius", py::float_(0.05)),
-                                    take("intensity", py::float_(1.0)), take("min", py::float_(0.05)),
-                                    take("cavity", py::float_(0.0)), take("smooth", py::bool_(false)),
-                                    take("ground", py::bool_(false)));
+        // The module definition binds the same constants for bake(), so a batch without options
+        // uses the settings of a plain bake() call.
+        settings.bake = bake_params(take("rays", py::int_(kBakeDefaults.rays)),
+                                    take("radius", py::float_(kBakeDefaults.radius)),
+                                    take("intensity", py::float_(kBakeDefaults.intensity)),
+                                    take("min", py::float_(kBakeDefaults.minimum)),
+                                    take("cavity", py::float_(kBakeDefaults.cavity)),
+                                    take("smooth", py::bool_(kBakeDefaults.smooth)),
+                                    take("ground", py::bool_(kBakeDefaults.ground)));
         // Default instances supply the fallbacks of the quality and map keywords, so their values
         // need no further copy here.
         const QualityOptions off;
@@ -305,14 +331,10 @@
         apply_maps({take("target", maps.target), take("map", maps.map), take("pack", maps.pack),
                     take("precision", maps.precision), take("curvature_radius", maps.curvature_radius)},
                    settings.bake.maps);
-        known.insert(known.end(), {"rays", "radius", "intensity", "min", "cavity", "smooth", "ground", "place_nodes",
-                                   "seamless", "area_samples", "max_error", "ao_model", "target", "map", "pack",
-                                   "precision", "curvature_radius"});
     } else if (command == "simplify") {
         settings.command = quelt_app::BatchCommand::Simplify;
-        // These two fallbacks repeat the defaults bound for simplify().
-        settings.simplify = simplify_params(take("ratio", py::float_(0.5)), take("algorithm", py::str("quadric")));
-        known.insert(known.end(), {"ratio", "algorithm"});
+        settings.simplify = simplify_params(take("ratio", py::float_(kSimplifyDefaults.ratio)),
+                                            take("algorithm", py::str(kSimplifyDefaults.algorithm)));
     } else {
         throw py::value_error("command: expected \"convert\", \"bake\" or \"simplify\", got \"" + command + "\"");
     }
@@ -583,16 +605,24 @@
   compress        "meshopt" or "draco": store the written meshes compressed
   compress_bits   bits of the position grid over the largest extent, 8 to 16)");
 
+    // batch() makes default instances of the same two structs for its fallbacks, so a changed
+    // member reaches both functions.
+    const QualityOptions quality_defaults;
+    const MapOptions map_defaults;
+
     // The Python name `min` lands in the C++ parameter `minimum`, since names are paired by
     // position. The docstring gives kCurvatureRadius as 0.02 and the ray limit as 65536; both are
     // plain text and do not follow the constants.
-    m.def("bake", &bake, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("rays") = 1024,
-          py::arg("radius") = 0.05, py::arg("intensity") = 1.0, py::arg("min") = 0.05, py::arg("cavity") = 0.0,
-          py::arg("smooth") = false, py::arg("ground") = false, py::arg("place_nodes") = false,
-          py::arg("seamless") = false, py::arg("area_samples") = false, py::arg("max_error") = 0.0,
-          py::arg("ao_model") = "falloff", py::arg("target") = "color", py::arg("map") = "ao",
-          py::arg("pack") = py::none(), py::arg("precision") = 8,
-          py::arg("curvature_radius") = quelt_optimizer::kCurvatureRadius,
+    m.def("bake", &bake, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("rays") = kBakeDefaults.rays,
+          py::arg("radius") = kBakeDefaults.radius, py::arg("intensity") = kBakeDefaults.intensity,
+          py::arg("min") = kBakeDefaults.minimum, py::arg("cavity") = kBakeDefaults.cavity,
+          py::arg("smooth") = kBakeDefaults.smooth, py::arg("ground") = kBakeDefaults.ground,
+          py::arg("place_nodes") = quality_defaults.place_nodes, py::arg("seamless") = quality_defaults.seamless,
+          py::arg("area_samples") = quality_defaults.area_samples, py::arg("max_error") = quality_defaults.max_error,
+          py::arg("ao_model") = quality_defaults.ao_model, py::arg("target") = map_defaults.target,
+          py::arg("map") = map_defaults.map, py::arg("pack") = map_defaults.pack,
+          py::arg("precision") = map_defaults.precision,
+          py::arg("curvature_radius") = map_defaults.curvature_radius,
           py::arg("max_vertices") = model_defaults.max_vertices, py::arg("weld") = false,
           py::arg("smooth_normals") = py::none(), py::arg("compress") = py::none(),
           py::arg("compress_bits") = compression_defaults.position_bits, py::arg("progress") = py::none(),
@@ -636,10 +666,9 @@
               0.001 to 1
 Model options and compression as for convert().)");
 
-    // batch() does not read what is bound here, so a new default for ratio or algorithm has to be
-    // entered there as well.
-    m.def("simplify", &simplify, py::arg("input"), py::arg("output"), py::kw_only(), py::arg("ratio") = 0.5,
-          py::arg("algorithm") = "quadric", py::arg("max_vertices") = model_defaults.max_vertices,
+    m.def("simplify", &simplify, py::arg("input"), py::arg("output"), py::kw_only(),
+          py::arg("ratio") = kSimplifyDefaults.ratio, py::arg("algorithm") = kSimplifyDefaults.algorithm,
+          py::arg("max_vertices") = model_defaults.max_vertices,
           py::arg("weld") = false, py::arg("smooth_normals") = py::none(), py::arg("compress") = py::none(),
           py::arg("compress_bits") = compression_defaults.position_bits, py::arg("progress") = py::none(),
           R"(simplify(input, output, *, ratio=0.5, algorithm="quadric", max_vertices=67108864,
